When a corpus file fails to parse, the report gives only a byte offset, and its excerpt can run across several lines, so finding the place in an editor takes extra work. The closing tally is one figure for the whole corpus, so a root that is missing or holds no wanted files goes unnoticed as long as another root has some. Failures should give the file, line and column, with an excerpt that stays on the failing line. The log should also show a tally for each root, naming those without files, ahead of the total. Pin down the report format with a test.

The corpus test collects every wanted file into one sorted list, parses each file, and adds a failure for each file that is not clean. The failure text is built inline: the path, the words "at byte", `error.span.start`, the message, and up to 40 bytes of text from that offset. After the loop, a single line states how many files parsed out of how many were found.

The first weakness is the position. `error.span.start` is a byte offset into the parsed text, which is the right unit for the parser but a poor one for a person. Declaration files can run to thousands of lines, and most editors jump to a line and a column far more readily than to a byte. Whoever reads a failure has to convert the offset by hand before looking at the syntax that broke.

The excerpt adds to this. `text.substr(error.span.start, 40)` takes the next 40 bytes whatever they contain, so an error close to the end of a line pulls in the line break and the start of the following lines. The report then spreads over several lines, and the part that matters is mixed with text that has nothing to do with the error.

The second weakness is the tally. The comment on `kRoots` says that a root which does not exist is skipped rather than failing, and the test skips or fails as a whole only when the combined list is empty. If only one root is installed, the test passes and prints a total that looks healthy. Nothing in the output says that the other roots contributed nothing, so coverage can shrink without anyone noticing.

For the position I want a small function, `describe_error`, that takes the path, the text and the `ParseError` and returns the whole message. The line is one more than the number of newlines before the offset, and the column is the distance from the last newline before it. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is exactly the start of the text, so no separate branch is needed. That wrap deserves a comment, because it looks like a mistake at first sight. The message starts with `file:line:column`, a form that many terminals and editors turn into a link.

The excerpt keeps its limit of 40 bytes and then stops at the first carriage return or newline. Treating both characters as an end means that a file with CRLF endings does not leave a stray carriage return inside the backticks. One consequence is that an error sitting exactly on a line break, or at the end of the text, gets an empty excerpt. I accept that, because the line and column still identify the place, whereas text from the next line would mislead. The column counts bytes, so it can differ from an editor's column after non-ASCII characters on the same line. Counting code points would need decoding, which is more than a failure message is worth.

Take the text `"let a;\nlet = 1;\r\nlet c;\n"` with an error at offset 11, the equals sign, in a file called `a.ts`, and the message "Bad." The present lines give `a.ts at byte 11: Bad. near`, followed by an excerpt that holds `= 1;`, a line break, `let c;` and another line break. The new lines give a.ts:2:5: Bad. near `= 1;` on a single line. Seven bytes precede the second line, so offset 11 is its fifth byte.

For the tally, each collected file has to remember which root it came from. I pair the path with a pointer to its `CorpusRoot` in a `CorpusFile`, which is safe because `kRoots` is a constant array that outlives the test. The loop then counts found and parsed files per root in a map keyed by that pointer. At the end I walk `kRoots` itself rather than the map, so a root that contributed no file still gets its line, which reads "no files found". Suppose `@types/react` holds two clean files and no other root is installed. Today the log says "corpus: 2 of 2 files parse" and nothing else. With the change that line still closes the log, but it follows one line per root, in which `typescript/lib` reads "no files found".

An alternative is to have `corpus_files` take one root and return only that root's files, or to turn the test into a parameterised one with an instance per root. The first would replace the single sorted order of failure reports with one sorted list per root. The second would change the test's name, and each absent root would then have to be skipped or failed by itself, which is stricter than the rule the `kRoots` comment states. Keeping one list and tagging its entries leaves both the order of the reports and the skip condition as they are. The sort needs a comparison on `path`, since the elements are no longer plain paths.

A missing root should stay a matter for the log and not become a failure. Whether every root is meant to be installed everywhere is something the bootstrap decides, and I would have to check that before making the test stricter. The tally makes the gap visible without changing which runs pass. When no root yields any file, the test still leaves through `TOLV_SKIP_OR_FAIL` before any tally is printed.

A few details follow from this. The `kRoots` comment says that the list order does not matter for the report; that order now decides the order of the tallies, so the comment has to say so. The file already uses `std::sort` and `std::cout` without including `<algorithm>` and `<iostream>`, and since I now also rely on `std::count` and print more, I include those two directly, along with `<cstdint>`, `<map>` and `<string_view>`.

The message format needs a test of its own, because on a clean corpus `describe_error` never runs and a wrong column would stay hidden until the day it is needed. The test can build `ParseError` values by hand, so it depends neither on the installed corpus nor on what the parser reports. It should pin offset 0 as line 1, column 1; the newline that ends the first line, with an empty excerpt; the position on the second line, whose excerpt stops before a carriage return; and the end of the text after a final newline, which is line 4, column 1.

@@ -1,10 +1,15 @@
 // Every file of the real-world corpus (installed by the bootstrap under tests/node) must parse
 // without any error. Skipped when the corpus is not installed, except where every test must run.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skip_or_fail.hpp"
@@ -23,8 +28,15 @@
     bool sources; // .ts/.tsx sources rather than .d.ts declarations
 };
 
-// A root that does not exist is skipped rather than failing. The list order does not matter for
-// the report, because `corpus_files` sorts the collected paths.
+// A file to parse and the root it was found under, an element of `kRoots`.
+struct CorpusFile {
+    fs::path path;
+    const CorpusRoot* root;
+};
+
+// A root that does not exist is skipped rather than failing; its tally says that it has no files.
+// The list order is the order of the tallies only, because `corpus_files` sorts the collected
+// paths.
 constexpr CorpusRoot kRoots[] = {
     {"typescript/lib", false, false},
     {"@types/react", true, false},
@@ -43,8 +55,8 @@
     return name.ends_with(".d.ts");
 }
 
-std::vector<fs::path> corpus_files(const fs::path& modules) {
-    std::vector<fs::path> files;
+std::vector<CorpusFile> corpus_files(const fs::path& modules) {
+    std::vector<CorpusFile> files;
     for (const CorpusRoot& root : kRoots) {
         const fs::path dir = modules / root.dir;
         if (!fs::exists(dir)) {
@@ -56,7 +68,7 @@
             if (entry.is_regular_file() && wanted(entry.path(), root.sources) &&
                 entry.path().string().find("/node_modules/", modules.string().size()) ==
                     std::string::npos) {
-                files.push_back(entry.path());
+                files.push_back({entry.path(), &root});
             }
         };
         if (root.recursive) {
@@ -71,7 +83,8 @@
     }
     // Directory iteration order is unspecified, so sorting keeps the files and their failure
     // reports in the same order on every run.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
     return files;
 }
 
@@ -88,29 +101,74 @@
     return text;
 }
 
+// The failure text for one parse error, led by `file:line:column` so that the place is easy to
+// open. Line and column count from 1, and the column counts bytes. The excerpt is at most 40
+// bytes and stops at the end of the line.
+std::string describe_error(const fs::path& file, std::string_view text, const ParseError& error) {
+    const std::string_view before = text.substr(0, error.span.start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line `rfind` gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    std::string_view excerpt = text.substr(error.span.start, 40);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    std::ostringstream out;
+    out << file.string() << ':' << line << ':' << column << ": " << error.message << " near `"
+        << excerpt << "`";
+    return out.str();
+}
+
+// How many files of one root were found, and how many of them parse.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t parsed = 0;
+};
+
+TEST(CorpusReport, NamesLineAndColumnOfAnError) {
+    const std::string_view text = "let a;\nlet = 1;\r\nlet c;\n";
+    const auto at = [&](std::uint32_t start) {
+        return describe_error("a.ts", text, {"Bad.", {start, start}});
+    };
+    EXPECT_EQ(at(0), "a.ts:1:1: Bad. near `let a;`");
+    EXPECT_EQ(at(6), "a.ts:1:7: Bad. near ``"); // the line break itself
+    EXPECT_EQ(at(11), "a.ts:2:5: Bad. near `= 1;`");
+    EXPECT_EQ(at(24), "a.ts:4:1: Bad. near ``"); // the end of the text
+}
+
 TEST(CorpusParse, EveryFileParsesWithoutErrors) {
     const fs::path modules = fs::path(TOLV_SOURCE_DIR) / "tests/node/node_modules";
-    const std::vector<fs::path> files = corpus_files(modules);
+    const std::vector<CorpusFile> files = corpus_files(modules);
     // No root present, or none holding a wanted file.
     if (files.empty()) {
         TOLV_SKIP_OR_FAIL() << "corpus not installed (scripts/bootstrap)";
     }
+    std::map<const CorpusRoot*, Tally> tallies;
     std::size_t parsed = 0;
-    for (const fs::path& file : files) {
-        const std::string text = read_file(file);
+    for (const CorpusFile& file : files) {
+        Tally& tally = tallies[file.root];
+        ++tally.files;
+        const std::string text = read_file(file.path);
         Arena arena;
-        const ParseResult result = parse_module(text, arena, options_for_file(file.string()));
+        const ParseResult result = parse_module(text, arena, options_for_file(file.path.string()));
         if (result.ok()) {
+            ++tally.parsed;
             ++parsed;
             continue;
         }
         // Only one error is reported per file: the fatal one if there is one, otherwise the first
         // of the collected errors.
         const ParseError& error = result.fatal ? *result.fatal : result.errors.front();
-        ADD_FAILURE() << file.string() << " at byte " << error.span.start << ": " << error.message
-                      << " near `" << text.substr(error.span.start, 40) << "`";
+        ADD_FAILURE() << describe_error(file.path, text, error);
     }
-    // Printed whether or not failures were added, as a tally for the log.
+    // Printed whether or not failures were added, for the log: a tally per root, then the total.
+    for (const CorpusRoot& root : kRoots) {
+        const Tally& tally = tallies[&root];
+        std::cout << "corpus: " << root.dir << ": ";
+        if (tally.files == 0) {
+            std::cout << "no files found\n";
+        } else {
+            std::cout << tally.parsed << " of " << tally.files << " files parse\n";
+        }
+    }
     std::cout << "corpus: " << parsed << " of " << files.size() << " files parse\n";
 }
 
